The synthetic spectrum generator and its tally write the same arithmetic out more than once. The Gaussian draw of a peak's counts exists separately for the shared grid and for own grids. The error in sigma / sqrt(counts) and the 5% counts check exist separately for isolated peaks and doublets. The six ratio methods each repeat the same guarded division. A correction to one copy can miss another, and the figures would then stop being comparable. State each of these rules once, and keep the spectrum for a given seed, the figures and the public interface exactly as they are.

This code is the yardstick for the centroider: it produces a spectrum of known peaks and then judges centroided output against them. A mistake here does not look like a mistake here, because it shows up as a centroider that seems better or worse than it is. That is why I care about repeated formulas in support code that I might otherwise leave alone.

The first repetition is in `add_peak`. The own-grid loop and the shared-grid loop both compute `dx` as the distance from the centre in units of sigma, both compute `lambda` as `apex * std::exp(-0.5 * dx * dx)`, both draw from a `std::poisson_distribution<long>`, and both add the result to `p.counts`. The loops really differ in only three things: where the sample lies, whether a minimum of one count applies, and where the counts are stored.

The second repetition is in `CentroidTally::add`. For a resolved doublet, a small inner loop over two pairs computes the error divided by `sigma / sqrt(counts)`, with counts floored at 1, and then tests whether the intensity is within 5% of the true counts. For an isolated peak the same two calculations are spelled out again with other variable names. Nothing ties the 0.05 or the floor of 1 in one branch to those in the other.

The distance test is repeated as well. The doublet branch checks an index against `sorted.size()` and then a distance against 0.4 FWHM, once for each partner. The isolated branch makes the inverse check against 0.5 FWHM. To support this, the loop computes `fwhm` for `p` and a separate `q_fwhm` for the partner with the same multiplication by `kFwhmPerSigma`.

Finally, the six ratio methods all have the shape "if the divisor is nonzero, cast both and divide, otherwise 0". The casts are most of the text, and they hide the one thing a reader wants to know, which is what total is divided by what. A small `ratio` function in the anonymous namespace leaves each method with just its two operands.

For the generator I want a local lambda, `draw`, inside `add_peak`. It takes the m/z of the sample and the least count allowed, and it returns the counts after adding them to `p.counts`. A lambda suits this better than a free function, because the draw needs `rng`, the centre, the apex and the peak being filled, and a free function would have to take all of them as parameters. The own-grid loop passes 1 as the minimum and the shared-grid loop passes 0.

I considered going further and folding both loops into one that takes a position function and a storage function. I decide against it. The ranges are computed differently, one from `half` steps either side and the other from clamped grid indices, and the destinations differ in type. A merged loop would need more parameters than it saves lines, and the comments explaining each layout would lose their natural place.

The constraint that matters most is that a seed keeps producing the same spectrum. The quality benchmark and the centroid test step through seeds, and the fuzz corpus is built from a fixed seed of 7. So `draw` must construct one Poisson distribution per sample, as both loops do now, and consume `rng` in the same sample order. It also keeps the same floating-point expressions in the same order, so that `lambda` does not shift by a rounding step.

Take an own-grid peak with an apex of 100 at its outermost sample, 2 FWHM from the centre. A Gaussian has fallen to 2^-16 of its height there, so `lambda` is about 0.0015 and the draw is almost always 0. Today that becomes 1 through `std::max<long>(1, ...)`, and 1 is added to `p.counts`. With `draw(x, 1)` the same 0 is raised to the same 1 and the total grows by the same amount. On the shared grid, `draw(..., 0)` leaves a drawn 0 as it is, since a Poisson draw is never negative.

One small difference lies in the order of conversions on the shared grid. At present the draw is cast to `std::uint32_t` before it is added to `p.counts`, whereas `draw` adds the `long` and the caller casts afterwards for `counts[k]`. These agree for any draw that fits in 32 bits, and the default apex limit of 10000 counts is nowhere near that bound.

For the tally I add two lambdas ahead of the loop over peaks. `matches` answers whether an index is a real centroid within a given number of FWHM of a peak, and `score` records the error and the counts check. `score` takes the error vector and the counter by reference, because isolated peaks and doublets report into different members and must go on doing so. The bounds check comes first in `matches`, so an index past the end, which is probably what `nearest` gives for an empty centroid list, never reaches `sorted[c]`.

As an example, take an isolated peak at m/z 600 with sigma 0.01 and 400 counts, and a centroid at 600.001 with intensity 390. The FWHM is about 0.0235, so the distance of 0.001 is inside the 0.5 FWHM limit of about 0.0118. The error is 0.001 / (0.01 / 20), which is 2, and the counts differ by 10 against an allowance of 20, so the check passes. The present lines give these values and `score` gives them too, because it evaluates the same expressions. The ppm error stays in the isolated branch, as doublets do not report one.

The boundaries need care when the test is inverted. The isolated branch skips a peak when the distance is greater than 0.5 FWHM, so a centroid exactly at the limit is found. `matches` uses `<=`, and its negation therefore skips the same peaks. The doublet branch already uses `<=` with 0.4, and `a != b` stays in front so that a single centroid still cannot resolve a pair. In `doublet_counts_fraction` the guard moves from `resolved` to `2 * resolved`, and these are zero together, so an empty tally still returns 0. With 10 resolved doublets and 19 matching counts it returns 0.95, as now.

No declaration has to change, since the helpers are local to this source and the tally's members keep their names and meanings. The existing centroid test already puts thresholds on recall, splitting, resolution and both counts fractions, so it exercises the scoring paths. If I pin anything further, it should be that a fixed seed gives identical `mz`, `intensity` and peak `counts` before and after, once with `own_grids` and once without, and that a fresh tally returns 0 from its ratio methods.

@@ -25,6 +25,14 @@
 struct Group {
     double apex_first, apex_second;  // second is 0 for an isolated peak
 };
+
+// The full width at half maximum of a peak, in m/z.
+double fwhm_of(const TruePeak& p) { return p.sigma * kFwhmPerSigma; }
+
+// part / whole, or 0 when whole is zero.
+double ratio(std::size_t part, std::size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
 
 }  // namespace
 
@@ -73,6 +81,15 @@
         p.mz = centre;
         p.sigma = centre / plan.resolving_power / kFwhmPerSigma;
         p.apex = apex;
+        // Draws this peak's Poisson counts at m/z x, raises them to at least `least`, and adds
+        // them to the peak's total.
+        auto draw = [&](double x, long least) {
+            const double dx = (x - centre) / p.sigma;
+            const double lambda = apex * std::exp(-0.5 * dx * dx);
+            const auto n = std::max<long>(least, std::poisson_distribution<long>(lambda)(rng));
+            p.counts += static_cast<double>(n);
+            return n;
+        };
         if (plan.own_grids) {
             // The own grid is uniform in m/z with step FWHM / samples_per_fwhm and reaches round(2
             // × samples_per_fwhm) steps each side, i.e. 2 FWHM. The default of 6 gives 25 samples
@@ -81,13 +98,9 @@
             const auto half = static_cast<long>(std::lround(2.0 * plan.samples_per_fwhm));
             for (long k = -half; k <= half; ++k) {
                 const double x = centre + static_cast<double>(k) * step;
-                const double dx = (x - centre) / p.sigma;
-                const double lambda = apex * std::exp(-0.5 * dx * dx);
                 // Each own-grid sample holds at least one count, and the peak's counts include
                 // those floors.
-                const auto n = std::max<long>(1, std::poisson_distribution<long>(lambda)(rng));
-                own.emplace_back(x, static_cast<float>(n));
-                p.counts += static_cast<double>(n);
+                own.emplace_back(x, static_cast<float>(draw(x, 1)));
             }
             out.peaks.push_back(p);
             return;
@@ -98,12 +111,8 @@
         const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(k0)));
         const auto last = static_cast<std::size_t>(std::min(static_cast<double>(grid - 1), std::floor(k1)));
         for (std::size_t k = first; k <= last; ++k) {
-            const double dx = (mz_at(static_cast<double>(k)) - centre) / p.sigma;
-            const double lambda = apex * std::exp(-0.5 * dx * dx);
             // Zero draws are allowed here; those samples are dropped at output.
-            const auto n = static_cast<std::uint32_t>(std::poisson_distribution<long>(lambda)(rng));
-            counts[k] += n;
-            p.counts += n;
+            counts[k] += static_cast<std::uint32_t>(draw(mz_at(static_cast<double>(k)), 0));
         }
         out.peaks.push_back(p);
     };
@@ -211,9 +220,21 @@
                                         std::lower_bound(sorted.begin(), sorted.end(), lo));
     };
 
+    // Whether c is a centroid no further than widths FWHM from the peak's centre.
+    auto matches = [&](const TruePeak& p, std::size_t c, double widths) {
+        return c < sorted.size() && std::abs(sorted[c] - p.mz) <= widths * fwhm_of(p);
+    };
+    // Records the error of the peak's centroid c, in units of sigma / sqrt(counts) with counts
+    // floored at 1 to avoid dividing by zero, and counts the centroid in good_counts when its
+    // intensity is within 5% of the peak's counts.
+    auto score = [&](const TruePeak& p, std::size_t c, std::vector<double>& errors, std::size_t& good_counts) {
+        errors.push_back(std::abs(sorted[c] - p.mz) / (p.sigma / std::sqrt(std::max(p.counts, 1.0))));
+        const double got = intensity[order[c]];
+        if (std::abs(got - p.counts) <= 0.05 * p.counts) ++good_counts;
+    };
+
     for (std::size_t i = 0; i < truth.peaks.size(); ++i) {
         const TruePeak& p = truth.peaks[i];
-        const double fwhm = p.sigma * kFwhmPerSigma;
         if (p.partner >= 0) {
             const auto j = static_cast<std::size_t>(p.partner);
             // Each doublet is scored once, from its lower-index peak.
@@ -223,19 +244,12 @@
             if (std::min(p.apex, q.apex) < strong_apex) continue;
             ++doublets;
             const std::size_t a = nearest(p.mz), b = nearest(q.mz);
-            const double q_fwhm = q.sigma * kFwhmPerSigma;
             // a != b requires two distinct centroids; one centroid between both peaks does not
             // resolve them.
-            if (a != b && a < sorted.size() && b < sorted.size() && std::abs(sorted[a] - p.mz) <= 0.4 * fwhm &&
-                std::abs(sorted[b] - q.mz) <= 0.4 * q_fwhm) {
+            if (a != b && matches(p, a, 0.4) && matches(q, b, 0.4)) {
                 ++resolved;
-                for (const auto& [c, t] : {std::pair{a, &p}, std::pair{b, &q}}) {
-                    // The error is in units of sigma / sqrt(counts), with counts floored at 1 to
-                    // avoid dividing by zero.
-                    doublet_error_limit.push_back(std::abs(sorted[c] - t->mz) / (t->sigma / std::sqrt(std::max(t->counts, 1.0))));
-                    const double got = intensity[order[c]];
-                    if (std::abs(got - t->counts) <= 0.05 * t->counts) ++doublet_counts_within_5pc;
-                }
+                score(p, a, doublet_error_limit, doublet_counts_within_5pc);
+                score(q, b, doublet_error_limit, doublet_counts_within_5pc);
             }
             continue;
         }
@@ -243,35 +257,25 @@
         ++strong;
         const std::size_t a = nearest(p.mz);
         // A peak with no centroid within half its FWHM is counted strong but not found.
-        if (a >= sorted.size() || std::abs(sorted[a] - p.mz) > 0.5 * fwhm) continue;
+        if (!matches(p, a, 0.5)) continue;
         ++found;
+        const double fwhm = fwhm_of(p);
         // The found centroid itself is one of the two or more needed within ±1 FWHM.
         if (within(p.mz - fwhm, p.mz + fwhm) >= 2) ++split;
-        const double err = std::abs(sorted[a] - p.mz);
-        error_ppm.push_back(err / p.mz * 1e6);
-        error_limit.push_back(err / (p.sigma / std::sqrt(std::max(p.counts, 1.0))));
-        const double got = intensity[order[a]];
-        if (std::abs(got - p.counts) <= 0.05 * p.counts) ++counts_within_5pc;
-    }
-}
-
-double CentroidTally::recall() const { return strong ? static_cast<double>(found) / static_cast<double>(strong) : 0; }
-double CentroidTally::split_fraction() const {
-    return found ? static_cast<double>(split) / static_cast<double>(found) : 0;
-}
-double CentroidTally::resolved_fraction() const {
-    return doublets ? static_cast<double>(resolved) / static_cast<double>(doublets) : 0;
-}
-double CentroidTally::counts_fraction() const {
-    return found ? static_cast<double>(counts_within_5pc) / static_cast<double>(found) : 0;
-}
+        error_ppm.push_back(std::abs(sorted[a] - p.mz) / p.mz * 1e6);
+        score(p, a, error_limit, counts_within_5pc);
+    }
+}
+
+double CentroidTally::recall() const { return ratio(found, strong); }
+double CentroidTally::split_fraction() const { return ratio(split, found); }
+double CentroidTally::resolved_fraction() const { return ratio(resolved, doublets); }
+double CentroidTally::counts_fraction() const { return ratio(counts_within_5pc, found); }
 double CentroidTally::doublet_counts_fraction() const {
     // Divides by twice resolved because both peaks of each resolved doublet are checked.
-    return resolved ? static_cast<double>(doublet_counts_within_5pc) / static_cast<double>(2 * resolved) : 0;
-}
-double CentroidTally::points_ratio() const {
-    return profile_points ? static_cast<double>(centroids) / static_cast<double>(profile_points) : 0;
-}
+    return ratio(doublet_counts_within_5pc, 2 * resolved);
+}
+double CentroidTally::points_ratio() const { return ratio(centroids, profile_points); }
 
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
